The index page fuzzer decodes each swept page and encodes it again, but it does not exercise the codec's other way of taking a page there. A leaf of an index without compression can also be held as read, and searches then read keys and record numbers straight from the page bytes. If the two readings ever disagreed, the sweep would stay silent. For every swept page that decodes, please have it confirm that holding is accepted for exactly the uncompressed leaves, and that links, keys and record numbers match the decoded page, both while held and once decoded afterwards.

SweepPages takes each of the first 48 pages of the image at most, resets one TPage for every distinct usable format, and calls DecodePage inside Step. If that raises an engine error, the loop moves on to the next format. If it succeeds, EncodePage writes the page into a scratch array. That covers the decoding path and the encoding path, but nothing in this loop calls HoldLeafBytes or DecodeHeldLeaf.

Those two functions are a second reader of the same bytes. The codec's contract is that a leaf without compression may be kept as read, and that it then answers EntryCount, Key and Pointer like a decoded page. Read-only operations of TBTree may fetch their leaves in this form. A mistake in the offset or the entry length of the held form would therefore give a search a wrong key or record number, and the engine might well report it as ordinary corruption, which Step accepts as an expected outcome.

The raw sweep is the right place for the comparison because it already has both ingredients: the page bytes and a TPage that DecodePage has filled from them. Comparing inside the B-tree walk would be weaker, since a walk reaches only the pages linked from a root, and the tree does not say which form a leaf was in. The sweep also tries a page under several formats, so one input can check several key lengths.

I take a page as read only after DecodePage has accepted it. The contract says that HoldLeafBytes refuses a leaf claiming more entries than fit, as decoding would, so a page that decodes must not be refused. The opposite direction is not promised: decoding may probably refuse a page for a reason that holding does not look at. I therefore leave pages that fail to decode out of the comparison, because a difference there would not prove a fault in the engine.

For a page that decodes, the expected answer of HoldLeafBytes follows from the page itself: true when IsLeaf holds and IsCompressedLeaf does not, false otherwise. A different answer is a finding, and so is an engine error. When the page is taken, I compare PageType, PrevPage, NextPage, the entry count, and each record number and key. Then I call DecodeHeldLeaf and repeat the comparison, also requiring that Held has become false. I leave UsedBytes out, because its role is the size of compressed leaves and these leaves have no compression.

Take a format with KeyLength 8 and no compression, and a page of type 2 with two entries, the second carrying record number 7. Each entry is 12 bytes, so the second starts at byte 25 and its record number at byte 33. Today the loop decodes this page, encodes it, and never asks what the held form would answer. With the comparison, Pointer(1) must be 7 in both forms, and a held reader that was one byte off would normally stop the run with a finding. If the same page claims 341 entries, one more than the 340 that fit in 4083 bytes, DecodePage raises and the loop continues as it does now. Under a DUPBYTE format, a leaf that decodes must simply be declined by HoldLeafBytes.

One detail needs care: HoldLeafBytes exchanges the caller's vector for the page's previous one, which can be of any size. The scratch vector must therefore be filled with the full 4096 bytes before every call, not sized once. The second TPage and the vector can live outside the loops, so their buffers are reused across pages in the way TPage is designed for. The extra cost is one page copy per decoded page and format, plus the entry comparison for uncompressed leaves.

The comment at the top of the file describes what the sweep does, so it has to mention the held form as well. The seeds worth having are an uncompressed leaf with several entries, an empty one, a compressed leaf and an inner page, because together they reach both answers of HoldLeafBytes. All of them should run without a finding, and the existing decode and encode steps keep their order and their handling of engine errors.

@@ -7,7 +7,9 @@
 //
 // The header codec keeps every byte, so its encoding of what it decoded must
 // be the bytes read. Every page of the image is decoded with the format of
-// each slot the header describes. Then the index file handler opens the
+// each slot the header describes; a leaf without compression that decodes is
+// also held as read, as a search holds it, and must give the same links and
+// entries in that form. Then the index file handler opens the
 // image as a table does and checks the header against the fields; then the
 // structural checker runs, and every index is walked through the
 // B-tree in both directions, by sequence and by key, and changed once (an
@@ -75,6 +77,44 @@
   return fields;
 }
 
+// Whether two leaves of one format have the same type, links and entries,
+// each of them decoded or held as read.
+bool SameLeaf(const TPage& a, const TPage& b) {
+  if (a.PageType != b.PageType || a.PrevPage != b.PrevPage || a.NextPage != b.NextPage) {
+    return false;
+  }
+  if (a.EntryCount() != b.EntryCount()) return false;
+  for (size_t i = 0; i < a.EntryCount(); ++i) {
+    if (a.Pointer(i) != b.Pointer(i)) return false;
+    if (std::memcmp(a.Key(i), b.Key(i), a.Format.KeyLength) != 0) return false;
+  }
+  return true;
+}
+
+// Takes the bytes of `page`, which decoded, as a search takes them: exactly
+// the leaves without compression are held as read, and they must equal the
+// decoded page while held and after they are decoded late. `held` and `raw`
+// are scratch.
+void CheckHeldForm(const uint8_t* bytes, const TPage& page, TPage& held,
+                   std::vector<uint8_t>& raw) {
+  held.Reset(page.PageNo, page.Slot, page.Format);
+  // Filled anew each time: a page that is held keeps the vector it was given.
+  raw.assign(bytes, bytes + kIndexPageSize);
+  bool taken = false;
+  if (!Step([&] { taken = HoldLeafBytes(raw, held, kTable); })) {
+    Finding("held leaf: a page that decodes was refused");
+  }
+  if (taken != (page.IsLeaf() && !page.IsCompressedLeaf())) {
+    Finding("held leaf: the wrong kind of page was held or declined");
+  }
+  if (!taken) return;
+  if (!SameLeaf(page, held)) Finding("held leaf: differs from the decoded page");
+  DecodeHeldLeaf(held);
+  if (held.Held() || !SameLeaf(page, held)) {
+    Finding("held leaf: decoding it late gave another page");
+  }
+}
+
 void SweepPages(std::span<const uint8_t> idx) {
   if (idx.size() < kIndexHeaderSize) return;
   TIndexHeader header;
@@ -98,6 +138,8 @@
   }
   const int32_t pages = int32_t(std::min<size_t>(idx.size() / kIndexPageSize - 1, kMaxSweepPages));
   TPage page;
+  TPage held;
+  std::vector<uint8_t> raw;
   std::array<uint8_t, kIndexPageSize> encoded{};
   for (int32_t n = 1; n <= pages; ++n) {
     const uint8_t* bytes = idx.data() + size_t(n) * kIndexPageSize;
@@ -106,6 +148,7 @@
       if (!Step([&] { DecodePage(bytes, page, false, kTable); })) continue;
       // A page that decoded is one the engine may write back.
       Step([&] { EncodePage(page, encoded.data(), kTable); });
+      CheckHeldForm(bytes, page, held, raw);
     }
   }
 }
